The admin-only notice keeps 40 pixels of empty space on its left and right however narrow it gets. In a phone-width window, or a slim card in the compact form, those margins plus the explanation's least width exceed the available room. The notice then scrolls sideways while much of the width stays blank. Please let the side margins shrink as the width runs short, down to a small remaining margin, so that the notice fits narrower places. Where the full 40 pixels fit today, the notice should look as it does now, and the top and bottom margins should stay.

The constructor gives the column fixed margins of 40 on all four sides, and the explanation has a minimum width of 300, or 240 when compact. A layout's minimum width includes its margins, so the column needs at least 380 pixels for the full notice and 320 for the compact one, provided the explanation is the widest child. That proviso probably holds, since the heading and the button label are short. A resizable scroll area does not make its widget narrower than the widget's minimum size hint, so below those widths a horizontal scroll bar appears.

Take a viewport 360 pixels wide with the full notice. Under the present lines the column stays at 380, so 20 pixels are out of view, although 80 pixels of the column are blank margin. A compact notice in a 300 pixel card has the same trouble: its column needs 320. The text itself would fit in both cases, and only the margins push it out.

Lowering the explanation's minimum width is the obvious alternative, but the comment beside it says why that number exists: a wrapped label asks for its height at its narrowest, so a smaller minimum makes it ask for more height. Smaller fixed margins would also fit, but they would change the notice in wide windows, where nothing is wrong. The margin is the part that can give way, and it only has to do so when the width is short.

I therefore want a small subclass of ScrollColumn, local to this source file, that sets its side margins when it is resized. It measures how wide the content must be without margins, takes half of what is left over, and bounds that between 16 and 40. At 360 pixels the full notice gets (360 - 300) / 2 = 30 on each side, and the column is exactly 360 wide. The compact notice at 300 pixels also gets 30. From 380 pixels upwards, or 320 when compact, the bound gives 40, which is the present value. The top and bottom margins stay at 40 throughout.

Changing the margins on resize is not enough by itself. If the column kept reporting a minimum width that includes 40 pixel margins, the scroll area would hold it at 380 while the viewport shrank further, and no resize would arrive to trigger the change. The subclass therefore reports its minimum width with the 16 pixel margins, whichever margins are in effect. That gives 332 for the full notice and 272 for the compact one. The reported minimum width does not depend on the current margins, so a margin change cannot feed back into the width and make the two alternate.

The height still comes from ScrollColumn, whose purpose is to let the height at the area's width decide when the column scrolls vertically. During a resize that height may briefly be worked out with the previous margins. Setting new margins invalidates the layout, which makes Qt lay out the column and consult the scroll area again, so the sizes settle on the next layout pass. Setting margins equal to the current ones does nothing in Qt, so ordinary resizes in a wide window cost no extra layout.

There is still a lower limit. At 320 pixels the full notice would have 10 on each side, the bound raises that to 16, and the column stays at 332, so 12 pixels still scroll sideways. I accept this, because text touching the edge reads badly and the explanation's minimum width is deliberate. The header and the constructor's signature need no change, because the subclass is only used inside the constructor. The comment at the top of the file does need mending, since it says that only the tile's colours and the button's press are handled after construction.

A test should show the full notice with a 360 pixel viewport, let the layout settle, and check that the content widget is 360 wide and the horizontal scroll bar's maximum is 0. A second check at a width such as 600 should find side margins of 40. A compact case at 300 pixels covers the other minimum width. Growing the notice from 360 back to 600 is worth pinning too, because the margins must return to 40 as well as shrink.

@@ -2,7 +2,8 @@
  * Builds the notice that stands in for content needing an administrator: an icon tile, a heading,
  * a wrapped explanation and, unless compact, a button that leads to "/hr". The constructor
  * assembles it all once inside a scroll area, so the subject and the compact choice are fixed for
- * the widget's life. After that, only the tile's colours and the button's press are handled here.
+ * the widget's life. After that, only the tile's colours, the button's press and the column's side
+ * margins, which give way where the width is short, are handled here.
  */
 #include "features/staff/widgets/AdminsOnly.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr char32_t kShieldIcon = 0xEF3D;
+
+// The room around the notice, and the least of it kept left and right where the width is short.
+constexpr int kMargin = 40;
+constexpr int kNarrowMargin = 16;
+
+// The notice's column: its side margins shrink before the notice has to scroll sideways.
+class NoticeColumn : public ScrollColumn
+{
+public:
+    // The scroll area makes the column no narrower than this, so it counts the narrow margins and
+    // not those in effect: with the full ones the column would never get the width to shrink them.
+    QSize minimumSizeHint() const override
+    {
+        return {contentWidth() + 2 * kNarrowMargin, ScrollColumn::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ScrollColumn::resizeEvent(event);
+        const int side = qBound(kNarrowMargin, (width() - contentWidth()) / 2, kMargin);
+        layout()->setContentsMargins(side, kMargin, side, kMargin);
+    }
+
+private:
+    // The narrowest the content itself can be, without the margins.
+    int contentWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return layout()->minimumSize().width() - margins.left() - margins.right();
+    }
+};
 }
 
 QString AdminsOnly::explanation(const QString &what)
@@ -39,10 +72,11 @@
     // column sit in the middle.
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
-    auto *content = new ScrollColumn;
+    auto *content = new NoticeColumn;
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(40, 40, 40, 40);
+    // The full margins to start with; the column sets the side ones again whenever it is resized.
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
     column->setAlignment(Qt::AlignCenter);
     const ColorRoles &c = theme().colors();
@@ -62,7 +96,8 @@
     text->setWordWrap(true);
     text->setMaximumWidth(420);
     // A wrapped label asks for its height at its narrowest; give it a sane
-    // narrowest so the notice fits without a scroll bar where it can.
+    // narrowest so the notice fits without a scroll bar where it can. With the
+    // narrow margins it also limits how narrow the column gets.
     text->setMinimumWidth(compact ? 240 : 300);
     column->addWidget(text, 0, Qt::AlignHCenter);
     if (!compact) {
